The loan chart also carries the date of each payment and the yearly rate charged in each period, but the chart tests check neither. A chart that misplaced a date or applied a new rate one period late would go unnoticed. Cover a twelve-period dated loan and one whose rate changes midway, and confirm that the plain twelve-period loan carries no dates or rates.

ScheduleChart has two per-period series besides the money: dates and rates. Both are indexed like balance, so entry i belongs to period i and entry 0 stands before the first period. The header promises dates when the schedule is dated, and rates in percent when the rate changes, with rates[0] equal to rates[1]. The twelve-period loan test checks partNames, BarCount and byYear here, then compares the bars with the payment, and says nothing about either series. An off-by-one there would put a wrong date or rate beside a correct balance, and nothing in these checks would point to it.

The plain loan is the natural place for the negative case. Its schedule has no first payment date and no rate change, so both vectors should be empty, and two expectations next to byYear say so. The positive cases get a test each, because a date and a rate change alter the schedule's columns differently. The Date column follows the period and shifts every money column by one, while the rate column ends the row and shifts none. Combining them in one loan would make a failure harder to attribute.

For the dated loan I use serial 45306, which is 15 January 2024. Monthly payments then fall on 45337 for 15 February and 45641 for 15 December, with the leap day in between. I write these as literals instead of calling PaymentDates, since a check against the class that probably fills the column would repeat any mistake it makes. The same terms without a date give a reference chart, and balance and parts must equal it exactly. That catches a chart that still reads money from the undated column positions. I leave dates[0] alone, because the header only says that there is no date there, not which value marks its absence.

For the changing rate, the loan starts at 12 % a year and drops to 6 % from period 7, or 0.01 and 0.005 per period. The expected series is 12 at indices 0 to 6 and 6 at indices 7 to 12, thirteen entries in total. The recomputed payment is rounded to the cent, but the last period settles the remainder, so the loan still runs twelve periods. I compare rates with a small tolerance, because they come from fractions multiplied by a hundred.

A rate series can look right while the bars disagree with it, so the test also ties period 7 to its interest. About 514.91 is owed after period 6, so the interest at the new rate is about 2.57, whereas the old rate would charge about 5.15. Both the balance and the interest are already rounded to ten-thousandths, so a tolerance of 0.0001 covers the rounding and still separates the two rates clearly.

@@ -62,6 +62,9 @@
   ASSERT_EQ(chart.partNames, (std::vector<String>{u"Principal", u"Interest"}));
   ASSERT_EQ(chart.BarCount(), 12);
   EXPECT_FALSE(chart.byYear);
+  // Without a first payment date or a change of rate there is nothing to carry per period.
+  EXPECT_TRUE(chart.dates.empty());
+  EXPECT_TRUE(chart.rates.empty());
   const Currency pmt = Currency::FromValue(payment);
   for (int bar = 0; bar < 12; ++bar) {
     const auto b = static_cast<std::size_t>(bar);
@@ -176,6 +179,35 @@
   EXPECT_EQ(chart.parts[1][0], Cents(1000));
 }
 
+// The Date column shifts the money columns by one, and the chart's money must not notice.
+TEST_F(ScheduleChartTest, LoanDatesFollowThePeriods) {
+  LoanRepaymentTerms terms(LoanScheduleTerms{88.85, 0.01, 1000, 12, PaymentTiming::EndOfPeriod});
+  const ScheduleChart undated = ChartOfSchedule(ScheduleChartKind::Loan, LoanSchedule(terms), 12);
+  terms.firstPayment = 45306.0;  // 15 January 2024
+  const ScheduleChart chart = ChartOfSchedule(ScheduleChartKind::Loan, LoanSchedule(terms), 12);
+  ASSERT_EQ(chart.dates.size(), 13u);
+  EXPECT_EQ(chart.dates[1], 45306.0);
+  EXPECT_EQ(chart.dates[2], 45337.0);   // 15 February
+  EXPECT_EQ(chart.dates[12], 45641.0);  // 15 December, past the leap day
+  EXPECT_EQ(chart.balance, undated.balance);
+  EXPECT_EQ(chart.parts, undated.parts);
+}
+
+TEST_F(ScheduleChartTest, LoanRatesChangeInTheirPeriod) {
+  LoanRepaymentTerms terms(LoanScheduleTerms{88.85, 0.01, 1000, 12, PaymentTiming::EndOfPeriod});
+  terms.rates.baseYearlyRate = 0.12;
+  terms.rates.changes.push_back({7, 0.06, 0.005});
+  const ScheduleChart chart = ChartOfSchedule(ScheduleChartKind::Loan, LoanSchedule(terms), 12);
+  ASSERT_EQ(chart.rates.size(), 13u);
+  // In percent; the point before the first period carries the first period's rate.
+  for (std::size_t i = 0; i < chart.rates.size(); ++i)
+    EXPECT_NEAR(chart.rates[i], i < 7 ? 12.0 : 6.0, 1e-9) << "period " << i;
+  // Period 7 is bar 6, and its interest is the new rate on the balance after period 6.
+  ASSERT_EQ(chart.BarCount(), 12);
+  EXPECT_NEAR(static_cast<double>(chart.parts[1][6].Value()),
+              static_cast<double>(chart.balance[6].Value()) * 0.005, 1e-4);
+}
+
 TEST_F(ScheduleChartTest, TipsUseTheNumberFormatAndTheDecimals) {
   const Schedule s = LoanSchedule({88.85, 0.01, 1000, 12, PaymentTiming::EndOfPeriod});
   const ScheduleChart chart = ChartOfSchedule(ScheduleChartKind::Loan, s, 12);
